Consecutive items that share a material are split into separate batches when one leaves its texture null and the next names the material's own "_MainTex" explicitly, although both show the same image. The same happens with a null texture that falls back to white next to an item that names the white texture. Each split costs a draw call for no visual gain. Such neighbours should land in one batch, with drawing order and image unchanged, so batch and draw call counts may drop. A batch should still report its texture as its first item submitted it, or the atlas page.

`DrawBatches::Build` opens a new batch whenever `batches_.back().texture` differs from the local `texture`, which is either the atlas page or `it.texture` exactly as submitted. That pointer is not always what ends up bound. A null texture is shorthand: `ForEachTexture` replaces it with the material's "_MainTex", or with white if there is none. The comparison therefore treats null and the texture it stands for as two different things, and it ends a batch where nothing on the device would change.

Items that go on an atlas page mostly escape this, because both spellings probably lead `TextureAtlas::PictureOf` to the same picture and so to the same `place.page`. The problem remains for items that keep their own texture, which the atlas header describes as large pictures, render images and materials with a shader that is not a standard one. Those are also the items the atlas cannot help, so an unnecessary split there is a real extra draw call.

Take a material `m` whose "_MainTex" is a 2048-wide picture `bg`, and three consecutive items of 6 indices each with textures null, `bg` and null. Under the present condition null differs from `bg` and `bg` differs from null, so there are three batches, starting at indices 0, 6 and 12. With the comparison made on the resolved texture, all three resolve to `bg`, and there is one batch with `firstIndex` 0 and `indexCount` 18. If the middle item names some other large picture instead, the resolved pointers differ and the three batches stay.

The simplest approach would be to resolve `it.texture` and store the result in the batch. I prefer not to, because `DrawBatch::texture` is documented as the texture as submitted, with null meaning the material's main texture, and a back end or test may rely on seeing that null. So the batch keeps the `texture` value of the item that opened it, and the resolved pointer lives in a local, `batchBound`, used for the comparison alone. In the example the batch reports null. If the explicit item came first, it would report `bg`, and `ForEachTexture` binds the same image on unit 0 either way.

Resolving a null texture means a map lookup in the material, and possibly a call to `Texture2D::White()`. The loop already finds the picture once per run of equal material and texture, so `shown` belongs in that same branch. A long run of identical items pays for one resolution, and an item that names its texture skips the material lookup altogether. The comparison itself remains a pointer test per item.

The new `ShownTexture` must follow the same order as `ForEachTexture`: the item's texture, then the material's, then white. If the two disagreed, a merge could change the image, so the helper's comment names that dependency. The material is still compared by pointer, which keeps shader parameters and the textures on the other units out of the question. When an item is paged, `bound` is the page, so a paged item next to one that keeps its own texture still starts a new batch.

The screen-space flag is not part of the present condition, and I leave it that way. `RenderDevice::Draw` takes a single view for its whole order, so world and screen items probably never meet in one call. With a non-null material the shader comes from the material anyway, and null-material items that show white probably share an atlas page already.

A test should use a material whose main texture exceeds the atlas limit, submit it as null and then explicitly, and expect one batch with the summed index count and a null `texture`. The reversed order should give one batch that reports the explicit pointer. A third case with a different large texture between them should still give three batches. For white, a material with a non-standard shader and no "_MainTex" exercises the last fallback. The GLES device and `DrawCounter` both call `Build`, so their draw call figures should fall together.

@@ -1,7 +1,9 @@
 /*
  * Groups a list's items into batches meant for one draw call each, and tracks bound programs and
  * textures so that repeated binds can be skipped. DrawBatches::Build starts a new batch where
- * material or texture changes in the given order, so that order decides how well items merge.
+ * the material or the texture shown changes in the given order, so that order decides how well
+ * items merge. A null texture counts as the one it stands for: the material's "_MainTex", else
+ * white.
  * DrawCounter feeds the same batches through DrawState without a graphics device: Draw and Blit
  * choose a shader, and Pass records its program and textures while the statistics add up.
  */
@@ -12,6 +14,19 @@
 #include "engine/render/TextureAtlas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The texture an item shows when it keeps its own: the one it names, else the material's
+// "_MainTex", else white. ForEachTexture binds unit 0 by the same rule, and the two must agree:
+// items are merged on this answer and drawn on that one.
+const Texture* ShownTexture(const Material* material, const Texture* texture) {
+    if (!texture && material) texture = material->mainTexture();
+    if (!texture) texture = Texture2D::White().get();
+    return texture;
+}
+
+}  // namespace
 
 void DrawBatches::Build(const DrawList& list, std::span<const std::uint32_t> order, bool withVertices) {
     batches_.clear();
@@ -25,6 +40,11 @@
     const Material* lastMaterial = nullptr;
     const Texture* lastTexture = nullptr;
     const Texture2D* picture = nullptr;
+    // The texture the run's items show off the atlas, found along with the picture, and the one
+    // the last batch binds. A batch records its texture as submitted, where null may stand for
+    // either of two textures, so the resolved one is kept here.
+    const Texture* shown = nullptr;
+    const Texture* batchBound = nullptr;
     // Null is a possible material and texture, so the first item needs this flag to get its
     // picture looked up.
     bool known = false;
@@ -32,6 +52,7 @@
         const DrawItem& it = items[i];
         if (!known || it.material != lastMaterial || it.texture != lastTexture) {
             picture = TextureAtlas::PictureOf(it.material, it.texture);
+            shown = ShownTexture(it.material, it.texture);
             lastMaterial = it.material;
             lastTexture = it.texture;
             known = true;
@@ -41,8 +62,13 @@
         // Pictures on the same page share its texture, so items with different textures can fall
         // into one batch.
         const Texture* texture = paged ? place.page : it.texture;
-        if (batches_.empty() || batches_.back().material != it.material || batches_.back().texture != texture)
+        // Merging goes by what gets bound: an item with a null texture and one that names the
+        // material's main texture draw alike. The batch keeps the form its first item used.
+        const Texture* bound = paged ? place.page : shown;
+        if (batches_.empty() || batches_.back().material != it.material || batchBound != bound) {
             batches_.push_back({it.material, texture, it.key.screenSpace, true, indexCount, 0});
+            batchBound = bound;
+        }
         DrawBatch& b = batches_.back();
         b.indexCount += it.indexCount;
         // Counted by hand because indices_ stays empty without vertices; two quads of 6 indices
